The test for stopping a run passes even if the stop request is ignored. A stopped run gives the same result as one that timed out, and the test never looks at how long the run took. It also tries only a child that hangs. Please make it fail when the stop does not act promptly. Please also cover children that keep writing, that compute silently, that have closed their output, or that have started another process, and show that a withdrawn request leaves the next run alone. Closing the window during a batch depends on this.

StopRequestEndsTheRunAndTheChildAtOnce promises something its checks do not measure. It starts a thread that waits for the child's pid file and then calls RequestAnalyzerStop, while the test's own thread sits in Run with a child that hangs. Afterwards it checks that the result is kRunTimedOut and that the child no longer runs. Neither check says when the run ended, although "at once" is the whole point of the name.

The trouble is that a stopped run and a timed-out run share one result. Run passes kLongTimeoutMs by default, which is 60000, and the scenario is a pid file, "out x" and "hang". Suppose RunCaptured ignored the stop event completely. The child would stay idle for 60 seconds, the idle time-out would end it, and the result would be kRunTimedOut, which is -3. The child would be gone too, so both expectations would hold and the test would pass, only a minute later.

This matters because of what the stop is for. The stop interface describes it as a request made when the window ends during a batch, upon which the run in progress ends at once with its whole process tree. If that broke, a user who closes the window would probably wait out the time-out with the program still alive, and this test would not notice.

The result cannot separate the two cases, so time has to. I want the run to end within a bound after the request, and that bound must be tight enough that the idle time-out can never satisfy it. The test waits up to 30000 ms for the pid file, and I give the stop 15000 ms to act. Together that is 45000 ms, which is below the 60000 ms time-out. The time-out starts counting no earlier than the creation of the run's thread, and the wait for the pid file begins right after that, so an ignored stop always overruns the bound.

That argument depends on three numbers staying in proportion, and someone could change one of them without seeing the link. I therefore name the two waits next to kLongTimeoutMs and put a static_assert on their sum. If a later change lets a time-out pass for a stop, the build fails instead of the test going quiet.

For the mechanics I prefer to turn the present arrangement around. Today the run occupies the test's thread and a small Stopper struct with its own thread makes the request. Simply timing that with GetTickCount would detect a late stop, but only once the time-out had expired, and the measured time would include the child's start. RunOnAThread already puts the run on another thread and offers EndsWithin, so the test's thread can make the request and measure from that moment.

I give RunOnAThread one method, StopsOnceWritten. It waits for the given pid file, requests the stop, waits with EndsWithin for kStopBoundMs, and withdraws the request. It returns true only if the pid file held an id and the run ended in time. The present Stopper discards what ReadPidFile returns, so a child that never started would still be followed by a stop request; the new method reports that as a failure. The withdrawal happens before the method returns, so a failed assertion in a test cannot leave the request set for later tests.

The command line also needs a home. Run builds it inline from the scenario path, and a run on another thread needs the same text. I move that into RunLine in the fixture and let Run call it. The scenario file name and the quoting stay as they are, so existing callers of Run start the stand-in exactly as before.

The kind of child matters as well, because a hanging child is the easiest one to stop. A child that writes a dot every 100 ms keeps the reading side occupied and keeps resetting the idle clock. A child that computes silently counts as working, so the time-out does not apply to it. I put both beside the hanging child in one table. The writer goes through 400 rounds, so it lasts at least 40 seconds by itself, and the busy child is given 60000 ms. If either finished by itself, its result would be 0 and not kRunTimedOut, so the result check still contributes something there.

A child that has closed its output is a different situation, since what remains is only to wait for the child's end. The time-out has its own test for that case, so the stop should have one too. I let the child write its pid file after "close" and not before. The request can then arrive only once the output is closed, though the run may not yet have read the end of the pipe at that instant. Either way it must stop.

The process tree needs its own test for the same reason. The child writes its id, spawns a grandchild and hangs; the grandchild writes its id and hangs. I wait for the grandchild's file before the request, so both processes certainly exist when the stop comes. Then both ids are read and both processes must be gone. A stop that ended only the direct child would fail here, while the present test would accept it.

The last case concerns ClearAnalyzerStop. The stop event is a manual-reset event, so a request that is not withdrawn would also hit the following run. After one stopped run I check that AnalyzerStopRequested is false. Then an ordinary run that writes "next", sleeps 200 ms and exits with 7 must return 7 and leave "next" followed by ExitCodeTrailer(7) in its log. The sleep gives a leftover request time to interfere.

I deliberately do not check the log of a stopped run. In the hanging scenario the pid file comes before "out x", so the stop may arrive before the x is written, and a check on that text would fail now and then for no good reason. The documentation of the stop speaks of the run and its process tree ending, not of the output, so I keep to those two.

To confirm the tests do their job, it is enough to make RequestAnalyzerStop do nothing for a moment. The hanging case should then fail at ASSERT_TRUE after the 15000 ms bound, where the present test would pass after the time-out. With the stop working, each case should take little longer than starting the stand-in. The expectations for closed output and for the whole tree rest on the documented promise that the run in progress ends at once, so those two deserve the closest look on the first run.

@@ -15,14 +15,23 @@
 namespace {
 
 constexpr DWORD kLongTimeoutMs = 60000;
+// A stopped run gives the same result as one that timed out; only the time tells them apart.
+// So the wait for the child's start and the time a stop may take to act must together stay
+// below the time-out.
+constexpr DWORD kStartWaitMs = 30000;
+constexpr DWORD kStopBoundMs = 15000;
+static_assert(kStartWaitMs + kStopBoundMs < kLongTimeoutMs, "a time-out could pass for a stop");
 
 class CapturedRun : public ::testing::Test {
   protected:
     int32_t Run(const std::vector<std::string>& scenario, std::string& log,
                 DWORD timeoutMs = kLongTimeoutMs) {
-        const std::string path = WriteScenario(folder_, "run.scenario", scenario);
-        return RunCaptured(StandInPath().c_str(), "NVX.EXE run \"" + path + "\"",
-                           folder_.Path().c_str(), log, timeoutMs);
+        return RunCaptured(StandInPath().c_str(), RunLine(scenario), folder_.Path().c_str(), log,
+                           timeoutMs);
+    }
+    // Writes `scenario` to its file and gives the command line that runs it.
+    std::string RunLine(const std::vector<std::string>& scenario) {
+        return "NVX.EXE run \"" + WriteScenario(folder_, "run.scenario", scenario) + "\"";
     }
     std::string Pid(const std::string& name) { return folder_.File(name); }
     // "NVX.EXE " OPTION " \"" scenario path "\"", with the option padded so that the whole
@@ -115,6 +124,15 @@
             ClearAnalyzerStop();
         }
         return ended;
+    }
+    // Requests a stop once `pidFile` has been written; returns whether it was written and the
+    // run then ended within kStopBoundMs. The request is withdrawn again in either case.
+    bool StopsOnceWritten(const std::string& pidFile) {
+        const bool written = ReadPidFile(pidFile, kStartWaitMs) != 0;
+        RequestAnalyzerStop();
+        const bool ended = EndsWithin(kStopBoundMs);
+        ClearAnalyzerStop();
+        return written && ended;
     }
     int32_t result = 0;
     std::string log;
@@ -227,6 +245,15 @@
     EXPECT_FALSE(ProcessIsRunning(ReadPidFile(Pid("child.pid"))));
 }
 
+TEST_F(CapturedRun, StopRequestEndsAChildThatClosedItsOutput) {
+    // The child writes its id only after closing its output, so the stop comes later still.
+    RunOnAThread run(RunLine({"out before", "close", "pidfile " + Pid("child.pid"), "hang"}),
+                     folder_.Path(), kLongTimeoutMs);
+    ASSERT_TRUE(run.StopsOnceWritten(Pid("child.pid")));
+    EXPECT_EQ(run.result, kRunTimedOut);
+    EXPECT_FALSE(ProcessIsRunning(ReadPidFile(Pid("child.pid"))));
+}
+
 TEST_F(CapturedRun, TimeOutAlsoEndsWhatTheChildStarted) {
     const std::string grandchild =
         WriteScenario(folder_, "grandchild.scenario", {"pidfile " + Pid("grandchild.pid"), "hang"});
@@ -236,6 +263,20 @@
     const DWORD pid = ReadPidFile(Pid("grandchild.pid"));
     ASSERT_NE(pid, 0u);
     EXPECT_FALSE(ProcessIsRunning(pid));
+}
+
+TEST_F(CapturedRun, StopRequestAlsoEndsWhatTheChildStarted) {
+    const std::string grandchild =
+        WriteScenario(folder_, "grandchild.scenario", {"pidfile " + Pid("grandchild.pid"), "hang"});
+    RunOnAThread run(RunLine({"pidfile " + Pid("child.pid"), "spawn " + grandchild, "hang"}),
+                     folder_.Path(), kLongTimeoutMs);
+    ASSERT_TRUE(run.StopsOnceWritten(Pid("grandchild.pid")));
+    EXPECT_EQ(run.result, kRunTimedOut);
+    for (const char* name : {"child.pid", "grandchild.pid"}) {
+        const DWORD pid = ReadPidFile(Pid(name));
+        ASSERT_NE(pid, 0u) << name;
+        EXPECT_FALSE(ProcessIsRunning(pid)) << name;
+    }
 }
 
 TEST_F(CapturedRun, ProcessStartedByTheChildCannotHoldTheRunOpen) {
@@ -291,22 +332,36 @@
 }
 
 TEST_F(CapturedRun, StopRequestEndsTheRunAndTheChildAtOnce) {
-    struct Stopper {
-        std::string pidFile;
-        static DWORD WINAPI Run(void* self) {
-            ReadPidFile(static_cast<Stopper*>(self)->pidFile, 30000);
-            RequestAnalyzerStop();
-            return 0;
-        }
-    } stopper{Pid("child.pid")};
-    UniqueHandle thread(CreateThread(nullptr, 0, &Stopper::Run, &stopper, 0, nullptr));
-    ASSERT_TRUE(thread.IsValid());
-    std::string log;
-    const int32_t result = Run({"pidfile " + Pid("child.pid"), "out x", "hang"}, log);
-    WaitForSingleObject(thread.Get(), INFINITE);
-    ClearAnalyzerStop();
-    EXPECT_EQ(result, kRunTimedOut);
-    EXPECT_FALSE(ProcessIsRunning(ReadPidFile(Pid("child.pid"))));
+    std::vector<std::string> writing = {"pidfile " + Pid("child.pid")};
+    for (int i = 0; i < 400; ++i) {
+        writing.push_back("out .");
+        writing.push_back("sleep 100");
+    }
+    const struct {
+        const char* name;
+        std::vector<std::string> scenario;
+    } cases[] = {
+        {"hangs", {"pidfile " + Pid("child.pid"), "out x", "hang"}},
+        {"keeps writing", writing},
+        {"works silently", {"pidfile " + Pid("child.pid"), "busy 60000"}},
+    };
+    for (const auto& c : cases) {
+        DeleteFileA(Pid("child.pid").c_str());
+        RunOnAThread run(RunLine(c.scenario), folder_.Path(), kLongTimeoutMs);
+        ASSERT_TRUE(run.StopsOnceWritten(Pid("child.pid"))) << c.name;
+        EXPECT_EQ(run.result, kRunTimedOut) << c.name;
+        EXPECT_FALSE(ProcessIsRunning(ReadPidFile(Pid("child.pid")))) << c.name;
+    }
+}
+
+TEST_F(CapturedRun, WithdrawnStopRequestLeavesTheNextRunAlone) {
+    RunOnAThread stopped(RunLine({"pidfile " + Pid("child.pid"), "hang"}), folder_.Path(),
+                         kLongTimeoutMs);
+    ASSERT_TRUE(stopped.StopsOnceWritten(Pid("child.pid")));
+    EXPECT_FALSE(AnalyzerStopRequested());
+    std::string log;
+    EXPECT_EQ(Run({"out next", "sleep 200", "exit 7"}, log), 7);
+    EXPECT_EQ(log, "next" + ExitCodeTrailer(7));
 }
 
 TEST_F(CapturedRun, ConvertsNonAsciiBytesWhereverTheyStandAmongAscii) {
